In the reception tests, every table row for a line that the chain refuses and prints back writes that line twice: once as the input, and again by hand at the end of the expected console text. The result -50 and the empty queue are repeated beside it. A row can therefore be changed in one place and not in the other, and the message that distinguishes the row is buried. Such a row should state the line, the handlers reached and the messages specific to it. The lines, their order and the expected values must stay exactly as they are.

The two tables describe received lines and what each leaves behind: a result, the handlers reached, the lines queued and the console text. For a refused line of more than three characters, the last thing expected on the console is the line itself after "### ". The comment above the first table already states this rule, yet each row spells out its consequence by hand.

The row for "OC(1,2)" shows the cost. It gives the input, the result -50, the call "CcOC 1 2", an empty queue, and then "### CcOC:Unexpected OC\n### OC(1,2)\n". Only the call and the first message say anything about this case. The result, the empty queue and the echo are the same for every refusal of this kind, and there are 27 such rows across the two tables.

The repetition also makes the rows fragile. If someone changes the input from "VI(3:svc,,1,2)" to another service, the tail of the console text has to follow, and nothing but a failing comparison says so. The long EY and AU rows are the worst, because the whole argument list is written a second time inside a string literal that also holds the real message.

I want a small function, refused_row, next to separator, which already builds another piece of expected console text. It takes the line, the expected calls and the messages that come before the echo, and it returns a LineCase. It fills in -50 and the empty queue, and it appends "### ", the line and a newline to the messages. That puts the rule in one place and leaves the tables as tables.

I considered deriving the echo in the loops instead, from a result of -50. That would be wrong for the short lines, which the comment says are refused without a message, and it would make the console field mean something different from what a reader sees in the row. With a function that builds the row, the loops still receive a complete expected text and need no condition.

For the same reason I do not want a flag in LineCase. A flag would force each accepted row to carry or skip one more field, and the loops would have to assemble text from it. The function returns the existing structure with its existing fields, so accepted rows such as "TL()" or "VE(3:1.0)" stay as they are and can sit beside the refused ones in the same array.

Taking "OC(1,2)" again, the new row passes the line, the call "CcOC 1 2" and "### CcOC:Unexpected OC\n". The function appends "### OC(1,2)\n", so the expected console text is "### CcOC:Unexpected OC\n### OC(1,2)\n", character for character what the row holds now. For "XX(1)", which reaches no handler, the messages are an empty string and the result is "### XX(1)\n", again the same as today.

The line with a NUL byte needs care. Today its row uses the s suffix on both the input and the console text, since a plain literal would end at the NUL. The function takes a std::string and concatenates std::string values, so the five characters of "EC(\0)"s survive, and the expected text still has ten characters, counting "### " and the newline. Only one literal then needs the suffix, so the comment that speaks of its literals has to be corrected.

Some refused rows have more than one message before the echo. "EC(5" first gets the complaint about the last character, which itself includes the line, and then the separator error. Both are specific to that case and stay in the row as the messages argument, in the same order. I leave separator itself alone: its column, expected character and found text are what those rows test, and they should remain written by hand.

The last row of the second table must not use the function. "VM(9,0,0)" gives -4 and an empty console, so it is a stopped reading and not a refusal that echoes its line. The definition in reception.h keeps these apart too: -50 is a syntax error or an unknown or failed command, while -4 stops the reading of the current file. The comment on the function should therefore say which refusals it is for, including that the short lines stay outside it.

The order of the rows has to stay untouched. The comment above the first test says that "TL()" opens the service list and "FL()" closes it, which is why the two VI rows after them are refused. In the second table the same VI line is refused before "TL()" and accepted after it. Replacing each row where it stands preserves this, and the group comments keep their places between the rows.

No new case is needed, because this changes how expectations are written and not what they are. The existing rows already pin the function down: a mistake in the prefix, the newline or the result code would make the refused rows disagree with the chain at once. What I need to check by eye is that each messages argument is the old console text minus its final "### " line, including for "FS()" and "SS()", whose first message starts with a space.

@@ -50,6 +50,14 @@
            ">, receiving <" + found + ">\n";
 }
 
+// The row of a line that the chain refuses and prints back: the result is -50, nothing is queued,
+// and the line comes last on the console, after "### " and behind the messages given here. Refused
+// lines of up to three characters are not printed back, so their rows are written out in full.
+LineCase refused_row(const std::string &line, const std::vector<std::string> &calls, const std::string &messages)
+{
+    return {line, -50, calls, {}, messages + "### " + line + "\n"};
+}
+
 // The rows share one chain and one document, so their order matters: TL opens the service list and
 // FL closes it, which is why the VI rows after them are refused. A row moved or added between them
 // can change the results of those that follow.
@@ -61,8 +69,8 @@
     const std::string tooBig = "### Ca GetNumerique:the integer does not fit in 32 bits\n";
     // In the expected calls, an omitted text is noted as "-" and an omitted number as 0, so the
     // ",,," of the long AU line gives "- 0". Lines of up to three characters are refused without a
-    // message, while longer refused lines are echoed after "### ". The row with a NUL needs the s
-    // suffix on its literals, or the string would end at the NUL.
+    // message, while longer refused lines are echoed after "### ", which refused_row adds. The row
+    // with a NUL needs the s suffix on its literal, or the string would end at the NUL.
     const LineCase cases[] = {
         {"// a comment", 0, {}, {}, ""},
         {"-- another one", 0, {}, {}, ""},
@@ -73,14 +81,14 @@
         {"EC(5)", 0, {}, {"EC(5)"}, ""},
         {"  <- EC(5)", 0, {}, {"EC(5)"}, ""},
         {"f <- EC(7)", 0, {}, {"EC(7)"}, ""},
-        {"f <-", -50, {}, {}, kLastChar + "f <-\n### f <-\n"},
+        refused_row("f <-", {}, kLastChar + "f <-\n"),
         {"EC(70000)", 0, {}, {"EC(4464)"}, ""},
         {"EC(-3)", 0, {}, {"EC(-3)"}, ""},
-        {"XX(1)", -50, {}, {}, "### XX(1)\n"},
-        {"EC 5)", -50, {}, {}, separator("EC 5)", 2, '(', " ") + "### EC 5)\n"},
-        {"EC(5", -50, {}, {}, kLastChar + "EC(5\n" + separator("EC(5", 4, ')', "") + "### EC(5\n"},
-        {"EC(5,6)", -50, {}, {}, separator("EC(5,6)", 4, ')', ",") + "### EC(5,6)\n"},
-        {"EC(\0)"s, -50, {}, {}, "### EC(\0)\n"s},
+        refused_row("XX(1)", {}, ""),
+        refused_row("EC 5)", {}, separator("EC 5)", 2, '(', " ")),
+        refused_row("EC(5", {}, kLastChar + "EC(5\n" + separator("EC(5", 4, ')', "")),
+        refused_row("EC(5,6)", {}, separator("EC(5,6)", 4, ')', ",")),
+        refused_row("EC(\0)"s, {}, ""),
         {"TD()", 0, {}, {}, ""},
         {"TD(3:a,))", 0, {}, {}, ""},
         {"ZC(12)", 0, {}, {}, "Install problem 12\n"},
@@ -88,41 +96,39 @@
          * is over is refused. */
         {"TL()", 0, {"CcTL"}, {}, ""},
         {"FL()", 0, {"CcFL"}, {}, "### OpenInterlocuteur:the platform offers no service\n"},
-        {"VI(3:svc,,1,2)", -50, {"CcVI 3:svc - 1 2"}, {}, "### CcVI:TL! not received\n### VI(3:svc,,1,2)\n"},
-        {"VI(3:svc,2:ok,70000,-1)", -50, {"CcVI 3:svc 2:ok 4464 -1"}, {},
-         "### CcVI:TL! not received\n### VI(3:svc,2:ok,70000,-1)\n"},
+        refused_row("VI(3:svc,,1,2)", {"CcVI 3:svc - 1 2"}, "### CcVI:TL! not received\n"),
+        refused_row("VI(3:svc,2:ok,70000,-1)", {"CcVI 3:svc 2:ok 4464 -1"}, "### CcVI:TL! not received\n"),
         /* The sessions, with no model connected. */
         {"AS(1:a,2:bc)", 0, {"CcAS 1:a 2:bc"}, {}, "Selected program a\nbc\n"},
-        {"FS()", -50, {"CcFS"}, {}, " * Close session\n### Cc FS:g_CurrentConnectedModel==NULL\n### FS()\n"},
-        {"SS()", -50, {"CcSS"}, {}, " * Suspend session\n### no Current Connected Model\n### SS()\n"},
+        refused_row("FS()", {"CcFS"}, " * Close session\n### Cc FS:g_CurrentConnectedModel==NULL\n"),
+        refused_row("SS()", {"CcSS"}, " * Suspend session\n### no Current Connected Model\n"),
         {"KO(1,2:ab,3)", 0, {"CcKO 1 2:ab 3"}, {}, ""},
-        {"OS(1:x)", -50, {"CcOS 1:x"}, {}, "* Open Session : x\n### Cc OS: could not find session\n### OS(1:x)\n"},
-        {"RS(1:y)", -50, {"CcRS 1:y"}, {}, "* Resume Session : y\n### Cc OS: could not find session\n### RS(1:y)\n"},
+        refused_row("OS(1:x)", {"CcOS 1:x"}, "* Open Session : x\n### Cc OS: could not find session\n"),
+        refused_row("RS(1:y)", {"CcRS 1:y"}, "* Resume Session : y\n### Cc OS: could not find session\n"),
         /* The login, out of its turn. */
-        {"SC(5:login)", -50, {"CcSC 5:login"}, {}, "### CcSC:Unexpected SC\n### SC(5:login)\n"},
+        refused_row("SC(5:login)", {"CcSC 5:login"}, "### CcSC:Unexpected SC\n"),
         {"VE(3:1.0)", 0, {"CcVE 3:1.0"}, {}, ""},
-        {"OC(1,2)", -50, {"CcOC 1 2"}, {}, "### CcOC:Unexpected OC\n### OC(1,2)\n"},
+        refused_row("OC(1,2)", {"CcOC 1 2"}, "### CcOC:Unexpected OC\n"),
         /* The formalism's definition, on the document's empty formalism. */
-        {"SO(,3:def)", -50, {"CcSO - 3:def"}, {}, "### Cc SO:pTypeObjet not found\n### SO(,3:def)\n"},
+        refused_row("SO(,3:def)", {"CcSO - 3:def"}, "### Cc SO:pTypeObjet not found\n"),
         {"DO(3:int,3:ext,2)", 0, {"CcDO F 3:int 3:ext 2"}, {}, ""},
         {"VM(1,2,3)", 0, {"CcVM F 1 2 3"}, {}, ""},
-        {"AU(1,2,3)", -50, {"CcAU 1 2 3"}, {}, "# Edge not defined : type nb 1\n### AU(1,2,3)\n"},
-        {"AU(3:Arc,4:Node,,,4:Node,1:p,2)", -50, {"CcAU2 3:Arc 4:Node - 0 4:Node 1:p 2"}, {},
-         "### Cc AU2:Connector class is not a connector\n### AU(3:Arc,4:Node,,,4:Node,1:p,2)\n"},
-        {"EY(-2,1:a,1:b,1:c,1:d,5,6:Geneva,1,2,3,4,5,6,7,8)", -50,
-         {"CcEY 1:a 1:b 1:c 1:d 5 6:Geneva 1 2 3 4 5 6 7 8"}, {},
-         "### CcEY:pTypeObjet not found\n### EY(-2,1:a,1:b,1:c,1:d,5,6:Geneva,1,2,3,4,5,6,7,8)\n"},
-        {"EY(-1,1:a)", -50, {}, {}, "### DaReceptMessage:EY:the first parameter is not -2\n### EY(-1,1:a)\n"},
+        refused_row("AU(1,2,3)", {"CcAU 1 2 3"}, "# Edge not defined : type nb 1\n"),
+        refused_row("AU(3:Arc,4:Node,,,4:Node,1:p,2)", {"CcAU2 3:Arc 4:Node - 0 4:Node 1:p 2"},
+                    "### Cc AU2:Connector class is not a connector\n"),
+        refused_row("EY(-2,1:a,1:b,1:c,1:d,5,6:Geneva,1,2,3,4,5,6,7,8)",
+                    {"CcEY 1:a 1:b 1:c 1:d 5 6:Geneva 1 2 3 4 5 6 7 8"}, "### CcEY:pTypeObjet not found\n"),
+        refused_row("EY(-1,1:a)", {}, "### DaReceptMessage:EY:the first parameter is not -2\n"),
         {"FA()", 0, {"CcFA"}, {}, ""},
-        {"FA(1)", -50, {}, {}, separator("FA(1)", 3, ')', "1") + "### FA(1)\n"},
+        refused_row("FA(1)", {}, separator("FA(1)", 3, ')', "1")),
         /* The handlers that read their own arguments get the line after its
          * "(". */
         {"AT(1,4:name,2)", 0, {"CcAT 1,4:name,2)"}, {}, "### AT: pas d'objet pour l'attribut\n"},
-        {"ET(2:ab)", -50, {"CcET 2:ab)"}, {}, separator("ET(2:ab)", 4, ',', ":") + "### ET(2:ab)\n"},
-        {"OB(3,1)", -50, {"CcOB 3,1)"}, {},
-         separator("OB(3,1)", 6, ':', ")") + "CaGetChaine il n'y a pas de deuxPoints\n### OB(3,1)\n"},
-        {"SC(9:x)", -50, {}, {}, "### Ca GetChaine:length 9 does not fit in the line\n### SC(9:x)\n"},
-        {"OC(123456789012,1)", -50, {}, {}, tooBig + "### OC(123456789012,1)\n"},
+        refused_row("ET(2:ab)", {"CcET 2:ab)"}, separator("ET(2:ab)", 4, ',', ":")),
+        refused_row("OB(3,1)", {"CcOB 3,1)"},
+                    separator("OB(3,1)", 6, ':', ")") + "CaGetChaine il n'y a pas de deuxPoints\n"),
+        refused_row("SC(9:x)", {}, "### Ca GetChaine:length 9 does not fit in the line\n"),
+        refused_row("OC(123456789012,1)", {}, tooBig),
     };
     for (const LineCase &c : cases) {
         SCOPED_TRACE(c.line);
@@ -145,11 +151,11 @@
     // stay in order. The last row returns -4, and unlike the -50 rows its line is not echoed on
     // the console.
     const LineCase cases[] = {
-        {"VI(1:s,,0,0)", -50, {"CcVI 1:s - 0 0"}, {}, "### CcVI:TL! not received\n### VI(1:s,,0,0)\n"},
+        refused_row("VI(1:s,,0,0)", {"CcVI 1:s - 0 0"}, "### CcVI:TL! not received\n"),
         {"TL()", 0, {"CcTL"}, {}, ""},
         {"VI(1:s,,0,0)", 0, {"CcVI 1:s - 0 0"}, {}, ""},
-        {"OC(1,2)", -50, {"CcOC 1 2"}, {}, "### CcOC:Unexpected OC\n### OC(1,2)\n"},
-        {"SO(,3:def)", -50, {"CcSO - 3:def"}, {}, "### Cc SO:pTypeObjet not found\n### SO(,3:def)\n"},
+        refused_row("OC(1,2)", {"CcOC 1 2"}, "### CcOC:Unexpected OC\n"),
+        refused_row("SO(,3:def)", {"CcSO - 3:def"}, "### Cc SO:pTypeObjet not found\n"),
         {"VM(9,0,0)", -4, {"CcVM F 9 0 0"}, {}, ""},
     };
     for (const LineCase &c : cases) {
